When a note takes its visual text from JT PMI, every entry lands in one text, although the toolkit says for each entry whether it belongs to a group and to which. Blocks that are separate in the model therefore run together. Setting the environment variable MORVANE_PMI_SPLIT_TEXT_GROUPS to anything but empty or "0" should give each group a text of its own, with entries outside any group sharing one. Without it, notes keep their single text. In both modes a line break should only separate two entries of the same text, never open one.

The visual text step at the end of ConvertAnnotation asks getVisualTextData for each entry's font, content, box, colour, inGroup flag and group number. After that call, only content and box[1] are used. The variables inGroup and group are filled and dropped, and every item goes into the single Ann3DText that note->AddText() returns before the loop. The grouping is thus already in hand at the point where it gets lost, so the feature needs no further toolkit call.

The loss shows as soon as groups interleave. Take three entries with importPmiEnv on: "A" with box[1] of 10 in group 1, "B" with 8 in group 2, and "C" with 10 in group 1. The present loop makes one text with the items "A", "/n", "B" and "C". The break comes from 10 > 8, and "C" then follows "B" directly because 8 > 10 is false. A reader of the document cannot tell that "A" and "C" belong together and "B" does not. With the split on, the first text holds "A" and "C", the second holds "B", and there is no break, because 10 is not greater than 10.

I make this an option and not the new default. Whoever consumes the document today may count on one visual text per note, and a note with several groups would suddenly have several. With the variable unset, empty or "0", the three entries above still give "A", "/n", "B", "C" in one text. Reusing importPmiEnv as the switch would be wrong for the same reason: it already governs the line breaks, and anyone who has it on would get split notes without asking for them.

For the switch itself I read an environment variable in this file. The reader's constructor does take a ConfigOptionSet, but keeping a value from it would probably need a new member in the reader's header, which is a lot for one local decision. I read the variable once per note that reaches this step, not once per process. A host or a test can then change it between two reads, and one getenv call is small beside building the note's objects.

The main design question is where the state lives. Today previousY is one variable for the whole loop, which is right only while there is one text. Once entries alternate between texts, a shared previousY would compare "B" with "A" although they no longer stand together, and would put a break at the head of the second text. The height therefore has to belong to the text it describes. I keep a small record per text with its group, its Ann3DText pointer and the height of its last entry, and a class VisualTexts that finds or makes the record for an entry.

Entries with inGroup equal to 0 need a rule. I read inGroup as a flag, which its name and its separate group number suggest, so the number probably means nothing when the flag is 0. VisualTexts::For sets the number to 0 in that case, and all such entries share one text. The record also keeps the grouped flag, because otherwise a real group numbered 0 would be merged with the ungrouped entries. Giving every ungrouped entry its own text would be the other choice, but it would tear apart lines that go together in a plain note.

The same lookup also serves the default mode. When the split is off, For treats every entry as ungrouped, so there is exactly one record and one text, and the loop does not need two branches. The records sit in a vector that is searched from the front. A note probably has only a handful of groups, and the texts then appear in the note in the order in which their first readable entry comes. The pointer that For returns is good only until the next call, since the vector may grow, and the loop uses it only within one pass.

The moment at which texts are made differs between the modes. Today the text is made before the loop, and the method returns if AddText gives null. I keep that for the default mode by calling For ahead of the loop, so a note whose entries all fail to read still ends up with its one empty text, as now. With the split on, no group is known before an entry has been read, so each text is made by the first readable entry of its group. If AddText fails there, only that entry is skipped and the loop goes on.

There is one weakness in the break test that I do not want to carry over. The condition is k > 0 && previousY > y, and previousY starts at 0. If entry 0 cannot be read and entry 1 has box[1] of -5, then k is 1 and 0 > -5 holds, so the text opens with a "/n" item before any content. With per-text records this would get worse, since most groups start at some k above 0. I replace the test on k by a flag that tells whether the text has had an entry, so the same input gives only the content. This applies in the default mode as well and is the one difference there.

Linked notes that already have texts keep their rule. hadTexts is taken before any visual text is added, so it does not change while the groups add theirs, and the content items of all the added texts get eUserValueDataTypeReference. The break items get no format, as today. The comments that speak of a single further text have to say that there may be more than one.

Nothing changes for the callers of ConvertAnnotation. The callers in the dimension, part and weld code pass the same five arguments and get the same out back, because the split happens entirely inside the method. The signature stays, and the new helpers sit in the unnamed namespace.

A test should pin the three-entry example in both modes: one text with four items without the variable, and two texts with two items and one item with it. It should also try the value "0", an ungrouped entry beside a group numbered 0, and a linked note with an existing text, where every added content item has the reference format. The last case is an unreadable first entry followed by a negative box[1], which must give no leading "/n" in either mode.

@@ -1,6 +1,10 @@
 // What every annotation read from JT PMI carries: its names, its display, the common
 // attributes of annotations and the visual text of notes; and the dispatch to the
 // converter of the definition's class. The converters live in their families' files.
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "frame/Casts.h"
 #include "frame/MessageHandler.h"
@@ -67,6 +71,56 @@
     {norixClassEdgeCondition, &JTReader::ConvertEdgeCondition},
 };
 
+// Whether each visual text group of a note gets a text of its own: off while the environment
+// variable is unset, empty or "0". Read for every note, so that it can change between two reads.
+bool SplitVisualTextGroups()
+{
+    const char* value = std::getenv("MORVANE_PMI_SPLIT_TEXT_GROUPS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The texts that take the visual text of one note, made when an entry first asks for them.
+class VisualTexts {
+public:
+    struct Target {
+        bool grouped;
+        unsigned int group;
+        norix60::Ann3DText* text;
+        bool started = false;  // whether an entry was put into the text
+        float previousY = 0;   // the height of the last one
+
+        // Takes the height of the text's next entry; true when it lies below the last one.
+        bool StartsLine(float y)
+        {
+            const bool lower = started && previousY > y;
+            started = true;
+            previousY = y;
+            return lower;
+        }
+    };
+
+    VisualTexts(norix60::Note* note, bool split) : note_(note), split_(split) {}
+
+    // The text of the entry's group, or the one that all other entries share; without the split
+    // every entry shares it. Null when no text can be made; good until the next call.
+    Target* For(bool inGroup, unsigned int group)
+    {
+        const bool grouped = split_ && inGroup;
+        if (!grouped) group = 0;
+        for (Target& target : targets_)
+            if (target.grouped == grouped && target.group == group) return &target;
+        norix60::Ann3DText* text = note_->AddText();
+        if (!text) return nullptr;
+        targets_.push_back({grouped, group, text});
+        return &targets_.back();
+    }
+
+private:
+    norix60::Note* note_;
+    bool split_;
+    std::vector<Target> targets_;
+};
+
 // A user enumeration of the owner holding the text.
 norix60::UserEnum* NewUserEnum(Object* owner, const String& value)
 {
@@ -107,37 +161,37 @@
     const bool linked = entity->getAttrProperty("PMI_PROP_NOTE_HAS_URL", link) && link != TvxString("0");
     const bool hadTexts = note->NumberOfTexts() > 0;
     // A note without texts takes the visual text, linked or not. One that has texts takes it only
-    // when linked, as a further text beside them; otherwise the same content could appear twice.
+    // when linked, as one or more further texts; otherwise the same content could appear twice.
     if (!linked && hadTexts) return out;
     const int count = entity->numVisualTextData();
     // Tested before AddText, so that an entity without visual text does not leave an empty text in
     // the note.
     if (count < 1) return out;
-    norix60::Ann3DText* text = note->AddText();
-    if (!text) return out;
-    float previousY = 0;
+    const bool split = SplitVisualTextGroups();
+    VisualTexts texts(note, split);
+    // Without the split the one text is made ahead. With it, the first entry read of each group
+    // makes the group's text in the loop.
+    if (!split && !texts.For(false, 0)) return out;
     for (int k = 0; k < count; ++k) {
         int font = 0, inGroup = 0;
         unsigned int group = 0;
         TvxString content;
         double box[6] = {}, colour[4] = {};
-        // An entry that cannot be read is skipped and leaves previousY as it was, so the next
-        // entry is compared with the last one read.
+        // An entry that cannot be read is skipped, so the next entry of a text is compared with
+        // the last one read into that text.
         if (!entity->getVisualTextData(k, font, content, box, colour, inGroup, group)) continue;
-        if (importPmiEnv) {
-            const float y = static_cast<float>(box[1]);
-            // Only a drop in box[1] puts an extra item before the content. For the values 10, 10
-            // and 5 it comes before the third entry alone; an equal or higher value continues
-            // without one.
-            if (k > 0 && previousY > y)
-                if (norix60::Ann3DTextItem* lineBreak = text->AddItem()) lineBreak->SetContent(String("/n"));
-            previousY = y;
-        }
-        norix60::Ann3DTextItem* item = text->AddItem();
+        VisualTexts::Target* target = texts.For(inGroup != 0, group);
+        if (!target) continue;
+        // Only a drop in box[1] within one text puts an extra item before the content. For the
+        // values 10, 10 and 5 it comes before the third entry alone; an equal or higher value
+        // continues without one.
+        if (importPmiEnv && target->StartsLine(static_cast<float>(box[1])))
+            if (norix60::Ann3DTextItem* lineBreak = target->text->AddItem()) lineBreak->SetContent(String("/n"));
+        norix60::Ann3DTextItem* item = target->text->AddItem();
         if (!item) continue;
         item->SetContent(PlainText(content));
         // Existing texts at this point mean that the note is linked, so only the items of the
-        // added text get the reference format.
+        // added texts get the reference format.
         if (hadTexts) item->SetFormat(norix60::eUserValueDataTypeReference);
     }
     return out;
